When the user has Windows' high contrast colours turned on, the options menu's separators are still drawn in a softened shade of the menu text colour, as a line one pixel thick at 96 dots per inch. High contrast is chosen by people who need strong, unmixed colours, and for them this line is the faintest thing in the menu. With high contrast on, the separators should appear in the full menu text colour and be visibly thicker. This should follow the setting as it is when the menu is drawn. Without high contrast, the separators should look as they do today.

`DrawMenuSeparator` picks its line colour the same way in every situation. It reads the pixel the menu has already painted, falls back to `COLOR_MENU` if that fails, and passes `COLOR_MENUTEXT` through `PartColour` against that background. `PartColour` is declared to soften the ink toward the background as far as it still reads at `kPartContrast`, which is 3.0, with a little to spare. That suits an ordinary scheme, where a separator should be quieter than the labels.

In high contrast the same softening works against the user. The colours there are a deliberate choice, and the rule in `ChooseColourScheme` already treats them that way: high contrast colours stay as they are. The separator is an exception, because it mixes a shade that the user's palette does not contain. So the drawing needs to know whether high contrast is on, and in that case use the menu text colour unchanged.

Take white menu text on a black menu, with an item nine pixels high at 96 dots per inch. Today `PartColour` brings white down to a dark grey a little above 3:1, which by the contrast formula is somewhere around 90 per channel. The thickness is `std::max(1, 9 / 9)`, so one pixel, drawn at offset 4 from the top. With high contrast taken into account, the line is pure white at 21:1, two pixels thick, and covers offsets 3 and 4. With high contrast off, the same item gives the same grey and the same single pixel as before.

I ask the system directly with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. Guessing from the colours would be unreliable, since an ordinary theme can also have white on black. Passing the setting in as a parameter would change the signature the window uses when it forwards its draw message. If the query fails, the answer is that high contrast is off, so the separator falls back to its present look. Raising the contrast target instead is not attractive either, because `PartColour` takes no target and other controls probably rely on it.

The colour and the thickness depend on the same question, so I keep them together in a small `SeparatorLine` that `LineOn` returns for a given background. The drawing code then asks once and uses both values. The thickness is stated in pixels at 96 dots per inch and scaled by the item's height over `kSeparatorHeight`. For a thickness of 1 that is the same arithmetic as `height / 9`. For a thickness of 2 I multiply before dividing, so that intermediate scales round sensibly: an item 14 pixels high, which is what 144 dots per inch gives, gets three pixels rather than two.

The item's height deliberately does not depend on high contrast. Windows sends `WM_MEASUREITEM` for a menu item once, before the menu is first displayed, while the window keeps the options menu it has built. A height that followed the setting could go stale as soon as the user toggled high contrast. Colour and thickness are worked out each time the item is drawn, so they are current whenever the menu opens. The nine in `MeasureMenuSeparator` becomes `kSeparatorHeight` only because the drawing divides by the same figure, and the two must not drift apart.

The thicker line still fits comfortably. At nine pixels it leaves three above and four below, and the inset at both ends is computed from the height as before. If the menu text colour were the same as the background, the line would vanish, but so would the labels, so I add nothing for that.

A test can draw into a memory bitmap filled with a known background and read the pixels back. With high contrast off, it should pin a single line in the `PartColour` shade for a height of 9. With it on, it should pin two rows in exactly `COLOR_MENUTEXT`. Since the setting is system-wide, the second case is probably better checked by hand than by toggling it in an automated run.

@@ -53,14 +53,42 @@
 
 namespace {
 
+// The separator's height and the thickness of its line, in pixels at 96 dots per inch.
+constexpr int kSeparatorHeight = 9;
+constexpr int kLineThickness = 1;
+constexpr int kHighContrastLineThickness = 2;
+
+// How a separator's line is drawn.
+struct SeparatorLine {
+    Rgb colour;
+    int thickness;  // in pixels at 96 dots per inch
+};
+
 bool IsSeparator(UINT controlType, UINT itemId) { return controlType == ODT_MENU && itemId == 0; }
+
+// Whether the system's high contrast colours are on; off when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The line for a menu of this background: quieter than the labels, except in high contrast, whose
+// colours are the user's choice. There it has the labels' own colour and is thicker.
+SeparatorLine LineOn(Rgb background) {
+    const Rgb ink = RgbOf(GetSysColor(COLOR_MENUTEXT));
+    if (HighContrastOn()) return {ink, kHighContrastLineThickness};
+    return {PartColour(ink, {background}), kLineThickness};
+}
 
 }  // namespace
 
 bool MeasureMenuSeparator(MEASUREITEMSTRUCT& item, UINT dpi) {
     if (!IsSeparator(item.CtlType, item.itemID)) return false;
     // As high as the system's own separator; the items beside it give the width.
-    item.itemHeight = static_cast<UINT>(MulDiv(9, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+    // The same in high contrast: a menu is measured once, and the setting may change after that.
+    item.itemHeight = static_cast<UINT>(MulDiv(kSeparatorHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
     item.itemWidth = 0;
     return true;
 }
@@ -71,14 +99,14 @@
     // The menu has painted its background already: the line reads against what is there.
     COLORREF background = GetPixel(item.hDC, place.left, place.top);
     if (background == CLR_INVALID) background = GetSysColor(COLOR_MENU);
-    const Rgb line = PartColour(RgbOf(GetSysColor(COLOR_MENUTEXT)), {RgbOf(background)});
+    const SeparatorLine line = LineOn(RgbOf(background));
     const int height = place.bottom - place.top;
-    // One pixel at 96 dots per inch, in the middle, clear of the menu's edges.
-    const int thickness = std::max(1, height / 9);
+    // As thick as the line asks, scaled with the item, in the middle, clear of the menu's edges.
+    const int thickness = std::max(line.thickness, line.thickness * height / kSeparatorHeight);
     const int inset = std::max(2, height / 2);
     const RECT drawn{place.left + inset, place.top + (height - thickness) / 2, place.right - inset,
                      place.top + (height - thickness) / 2 + thickness};
-    HBRUSH brush = CreateSolidBrush(ToColorRef(line));
+    HBRUSH brush = CreateSolidBrush(ToColorRef(line.colour));
     FillRect(item.hDC, &drawn, brush);
     DeleteObject(brush);
     return true;
